The flipped-board check in BlackToMoveIsDrawnFromBlacksSide is hard to read and easy to get wrong. Board positions appear as the bare numbers 67.82, 343.46 and 92, and the comment that explains them comes only after the table that uses them. Each expected colour is spelled out as three separate channel values. Tidy the test so that each sampled square says plainly which board it belongs to and which colour it should have, with each board position and square colour stated once. The same pixels must still be sampled, against the same colours and tolerance.

The test samples pixels from two boards on one rendered page: a flipped board whose left edge is at 67.82 points and a board seen from White's side whose left edge is at 343.46 points. Both have their top at 92 points. These numbers are typed directly into the cases table, the sampling loop and the two checks of the side-to-move mark. The comment that explains them follows the table, so a reader goes through nine rows before learning what the second column means.

The colours have a similar problem. light and dark are arrays of three doubles, Case stores r, g and b, and near takes three loose doubles. As a result, every row that expects an empty square has to write dark[0], dark[1], dark[2] or the light equivalent. Nothing stops a row from mixing an element of light with two of dark, and such a slip would be hard to spot in a table this dense. The sampled value is already a platform::PdfColor, which holds red, green and blue components from 0 to 1, so the expected value can have the same type.

I therefore name the positions FlippedLeft, WhiteLeft and BoardTop just before the square lambda and move their explanation there. I also turn light and dark into PdfColor values, add red and blue for the two kings, and give Case a single expected member. A row then reads as a board, a screen square and a colour. The labels already say "flipped" or "white", so the constant names follow the same vocabulary and a mismatch between a label and its board stands out.

The top parameter of square and mark goes away, because every call passes 92. Keeping it and passing BoardTop each time would also work, but it suggests a variation that this test does not have. I leave left as a parameter, since it really does differ between the two boards. I also considered storing a board index and computing the left edge from it, but that would repeat layout arithmetic in the test, whereas the plain numbers are an independent expectation.

Take the "flipped a1" row, which is row 0, column 7. Today it holds 67.82 and the three elements of dark. The sample point is (67.82 + 161 + 11.5) * 2 across and (92 + 11.5) * 2 down, which truncates to pixel (480, 207), and the expected colour is about 0.718, 0.537, 0.404. With the new form the row holds FlippedLeft and dark, square adds BoardTop itself, and both the pixel and the three expected channels come out identical.

The mark beside the White-side board behaves the same way. Today mark(343.46, 92) samples pixel (1075, 541) and compares it with 1, 1, 1. Afterwards mark(WhiteLeft) computes the same two coordinates, and near compares the result with a PdfColor of 1, 1, 1. The mark beside the flipped board is still expected to be black. The comparison keeps its strict bound of 0.05 on each channel, so a difference of exactly 0.05 is still rejected.

A few language details need care. PdfColor is a simple aggregate, so light{...} initialises its channels in the order red, green, blue, which is the order the arrays use now. A PdfColor variable inside a Case initialiser fills the expected member as a whole. The braced colours in the mark checks sit inside the parentheses of the near call, so their commas do not split the arguments of EXPECT_TRUE. The constants are constexpr doubles, like the existing Scale, and the lambdas can use them directly.

No new test is needed, because this is itself a test and its coverage does not change. What has to hold is that the nine cases keep their labels, rows, columns and order, that both marks are still checked, and that a failing colour check still prints the sampled channels. The numbers 23 and 184 stay as they are: each occurs only within the sampling lambdas, where the comments describe the square size and the offsets from the board's edges.

@@ -237,54 +237,58 @@
     ASSERT_TRUE(bitmap);
     auto image = testing::decodePng(bitmap->png);
     ASSERT_TRUE(image);
+    // The left edges of the flipped board (slot 0) and of the one from White's side (slot 1), and
+    // the top of both, in points. These match the marker's 11.3930, 57.6972 and 10.9278 %.
+    constexpr double FlippedLeft = 67.82, WhiteLeft = 343.46, BoardTop = 92;
     // The centre of screen square (row, column) of the board whose top left
-    // corner is (left, top) in points.
-    auto square = [&](double left, double top, int row, int column) {
+    // corner is (left, BoardTop) in points.
+    auto square = [&](double left, int row, int column) {
         // Each square is 23 points and its centre lies 11.5 points in. Row 7, column 7 of the
         // board at 67.82 gives x = 67.82 + 161 + 11.5 = 240.32 points, which is pixel 480.
         return image->at(static_cast<int>((left + column * 23 + 11.5) * Scale),
-                         static_cast<int>((top + row * 23 + 11.5) * Scale));
-    };
-    auto mark = [&](double left, double top) {
+                         static_cast<int>((BoardTop + row * 23 + 11.5) * Scale));
+    };
+    auto mark = [&](double left) {
         // Samples a point 10.5 points right of the board's right edge and 5.5 points above its
         // bottom edge. It reads black beside the Black-to-move board and white beside the other.
-        return image->at(static_cast<int>((left + 184 + 10.5) * Scale), static_cast<int>((top + 184 - 5.5) * Scale));
+        return image->at(static_cast<int>((left + 184 + 10.5) * Scale), static_cast<int>((BoardTop + 184 - 5.5) * Scale));
     };
     // Each channel may differ by less than 0.05 on the 0 to 1 scale.
-    auto near = [](const platform::PdfColor& c, double r, double g, double b) {
-        return std::abs(c.red - r) < 0.05 && std::abs(c.green - g) < 0.05 && std::abs(c.blue - b) < 0.05;
-    };
+    auto near = [](const platform::PdfColor& c, const platform::PdfColor& expected) {
+        return std::abs(c.red - expected.red) < 0.05 && std::abs(c.green - expected.green) < 0.05 &&
+               std::abs(c.blue - expected.blue) < 0.05;
+    };
+    // The white king is drawn red and the black king blue.
+    const platform::PdfColor red{1, 0, 0}, blue{0, 0, 1};
     // The light and dark square colours, as 0 to 1 fractions of 255.
-    const double light[] = {241 / 255.0, 219 / 255.0, 181 / 255.0};
-    const double dark[] = {183 / 255.0, 137 / 255.0, 103 / 255.0};
+    const platform::PdfColor light{241 / 255.0, 219 / 255.0, 181 / 255.0};
+    const platform::PdfColor dark{183 / 255.0, 137 / 255.0, 103 / 255.0};
     struct Case {
         const char* label;
         double left;
         int row, column;
-        double r, g, b;
+        platform::PdfColor expected;
     } cases[] = {
         // Flipped: h1 at the top left, a8 at the bottom right, a1 (x) top right.
-        {"flipped h1", 67.82, 0, 0, 1, 0, 0},
-        {"flipped a8", 67.82, 7, 7, 0, 0, 1},
-        {"flipped a1", 67.82, 0, 7, dark[0], dark[1], dark[2]},
-        {"flipped empty light", 67.82, 1, 1, light[0], light[1], light[2]},
-        {"flipped empty dark", 67.82, 0, 1, dark[0], dark[1], dark[2]},
+        {"flipped h1", FlippedLeft, 0, 0, red},
+        {"flipped a8", FlippedLeft, 7, 7, blue},
+        {"flipped a1", FlippedLeft, 0, 7, dark},
+        {"flipped empty light", FlippedLeft, 1, 1, light},
+        {"flipped empty dark", FlippedLeft, 0, 1, dark},
         // From White's side: a8 at the top left, h1 at the bottom right.
-        {"white a8", 343.46, 0, 0, 0, 0, 1},
-        {"white h1", 343.46, 7, 7, 1, 0, 0},
-        {"white a1, where the x draws nothing", 343.46, 7, 0, dark[0], dark[1], dark[2]},
-        {"white empty light", 343.46, 7, 1, light[0], light[1], light[2]},
-    };
-    // 67.82 and 343.46 are the left edges of slots 0 and 1, and 92 is the first row's top, in
-    // points. These match the marker's 11.3930, 57.6972 and 10.9278 %.
+        {"white a8", WhiteLeft, 0, 0, blue},
+        {"white h1", WhiteLeft, 7, 7, red},
+        {"white a1, where the x draws nothing", WhiteLeft, 7, 0, dark},
+        {"white empty light", WhiteLeft, 7, 1, light},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto colour = square(c.left, 92, c.row, c.column);
-        EXPECT_TRUE(near(colour, c.r, c.g, c.b)) << colour.red << " " << colour.green << " " << colour.blue;
-    }
-    EXPECT_TRUE(near(mark(67.82, 92), 0, 0, 0));
-    const auto whiteMark = mark(343.46, 92);
-    EXPECT_TRUE(near(whiteMark, 1, 1, 1)) << whiteMark.red << " " << whiteMark.green << " " << whiteMark.blue;
+        const auto colour = square(c.left, c.row, c.column);
+        EXPECT_TRUE(near(colour, c.expected)) << colour.red << " " << colour.green << " " << colour.blue;
+    }
+    EXPECT_TRUE(near(mark(FlippedLeft), {0, 0, 0}));
+    const auto whiteMark = mark(WhiteLeft);
+    EXPECT_TRUE(near(whiteMark, {1, 1, 1})) << whiteMark.red << " " << whiteMark.green << " " << whiteMark.blue;
     // The coordinates of the flipped board: 1 at the top, h at the left.
     const std::string text = document->pageText(0).value_or("");
     // On the flipped board the file letters read from h down to a.
